The subset test that checks outlines, component references and the file checksum needs one of two installed font families and skips itself on a machine without them. There, renumbering composite glyphs and stripping hinting go unchecked. For a composite glyph the outline check also looks only at the instructions flag, so a component that moves, or loses another flag, goes unnoticed.

Please have these subset rules tested with a font that the tests build themselves, including a source glyph used more than once and a character beyond the basic plane. The composite check should also compare the components' flags and offsets. Existing checks must stay.

The subset test on a real font asks FindFontFile for two families in turn and calls GTEST_SKIP when neither gives a path. The skip is reasonable, because the test cannot run without a font file. It does mean that the outline comparison, the check for hinting tables and the file checksum all depend on what the machine has installed. On a bare build machine the test reports a skip, and a fault in the component renumbering could get through.

The second weakness is in ExpectSameOutline. Its comment says that a composite glyph's records are those of the source without the instructions flag, yet the branch for negative contour counts tests a single bit, the lowest bit of copy[at - 2]. It never looks at the source's records at all. The low flag byte and the offsets that place each part can be wrong without any failure.

A small example shows the gap. Take a composite whose second record has flags 0x0102, refers to glyph 2 and moves it by (20, 100). If the subset wrote flags 0x0002 but offsets (0, 0), the present check would read the high flag byte 0x00, find bit 0 clear and pass, although the diaeresis would sit in the wrong place. With the new comparison the two offset bytes 20 and 100 are held against 0 and 0, and the check fails. A correct copy gives 0x00, 0x02, 20 and 100 and passes.

So I need two things: a composite glyph that exists on every machine, and a composite comparison that matches its own comment. The comparison can go straight into ExpectSameOutline, where the real-font test benefits as well. It first requires the same number of components and the same reference positions. Then it compares the high flag byte with the source's masked by 0xFE, the low flag byte unchanged, and the offset bytes.

The offsets take two bytes or four, depending on the lowest flag bit, so the size has to be read from the source's low flag byte. The glyph numbers must not be compared there, because renumbering is supposed to change them. I leave them to the caller and say so in the comment. A scale or matrix after the offsets also stays outside this comparison, and the comment therefore speaks of flags and offsets only.

For the font itself, committing a binary font file would be possible, but then nobody could read the expected numbers from the test. TTestFontSpec already describes a font by metrics and characters, but it has no field for outlines, and extending it would mean touching the shared helper. I prefer to take what BuildTestFont produces and replace a few tables locally. WithTables parses the plain font, copies each table that was not given, and writes a fresh directory followed by the table data padded to four bytes.

Writing the directory anew is simpler than patching offsets in place, because it also lets me add the tables "cvt ", fpgm and prep. Without them in the source, the check that the subset has no hinting tables would pass trivially on a synthetic font. The map keeps the tags in ascending order, which is the order the format wants. The binary search fields stay zero; I assume the parser has no use for them.

The outlines are deliberately tiny. TriangleOutline has one contour, three points and five instruction bytes, 28 bytes in all, so every glyph starts on a multiple of four without extra padding. The composite is also 28 bytes: a header, two records of six bytes, and four instruction bytes behind a 16-bit length. Glyph 0 stays empty, which gives the loca entries 0, 0, 28, 56 and 84. I use 32-bit loca entries, so byte 51 of head has to say 1.

I also give the font a maxp table of version 1.0, since that is the version meant for fonts with TrueType outlines. Its limits stay zero, which is enough here because no rasteriser ever sees the font. The 4 in it has to agree with the three characters of the specification plus the missing glyph.

The main case asks for glyphs 0 and 3, where glyph 3 is "Ä", built from glyphs 1 and 2. BuildFontSubset promises to append components after the requested glyphs, so the result has four glyphs and both references must be at least 2. In the source they are 1 and 2, so references copied without renumbering cannot pass: the first would still be 1. I do not pin which component gets which number, only that each reference leads to the outline of the matching source part.

"A" itself must map to 0 in that subset, because the characters list names only "Ä". A part that is present merely as a building block is not a character the document shows. The width of 650 units at 1000 units per em is 650 thousandths, so the advance can be stated exactly.

The other case covers two promises of the BuildFontSubset interface that real text rarely exercises. The same source glyph may appear more than once, as when Latin and Cyrillic "A" share an outline, and characters beyond the basic plane are left out of the subset's map. Requesting glyphs 0, 1, 1, 1 must give four glyphs, with U+0041 on 1, U+0410 on 2 and U+1D400 unmapped, while glyphs 1 to 3 each keep the outline and the width of 600.

The checksum and hinting checks are needed by three tests now, so they belong in one function, ExpectSoundProgram. It sums subset.Data(), which holds the same bytes as the program the face is parsed from. The present loop reads four bytes at a time and would run past the end if the file size were not a multiple of four. SumOfWords adds one byte at a time with a shift of 24, 16, 8 or 0, which gives the same sum modulo 2³² and treats missing trailing bytes as zero. WithTables can then use it for tables of any length.

The real-font test keeps its skip and its purpose, since a production font contains shapes that I would not think to build by hand. A comment at the skip says what still runs without either font. What I have not confirmed is how the subset builder treats flag bits other than the instructions flag. The existing comment promises that they survive, and the sharper comparison now holds it to that on real and synthetic glyphs alike.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,44 @@
 std::int32_t WidthOf(const TTrueTypeFace& face, char32_t c)
 {
     return face.AdvanceWidth(face.GlyphOf(c));
+}
+
+// The data added up as big-endian 32-bit words, wrapping modulo 2³²; a short last word counts as
+// if zeros followed it.
+std::uint32_t SumOfWords(const TBytes& data)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += static_cast<std::uint32_t>(data[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+void AppendBigEndian(TBytes& out, std::size_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The font file with the given tables replaced or added and its other tables copied.
+TBytes WithTables(const TBytes& font, std::map<std::string, TBytes> tables)
+{
+    const TTrueTypeFace face = Parse(font);
+    for (const auto& [tag, range] : face.Tables())
+        tables.try_emplace(tag, font.begin() + range.Offset, font.begin() + range.Offset + range.Length);
+    TBytes file{0, 1, 0, 0};
+    AppendBigEndian(file, tables.size(), 2);
+    file.resize(12);  // the binary search fields stay 0
+    TBytes body;
+    for (const auto& [tag, data] : tables) {
+        file.insert(file.end(), tag.begin(), tag.end());
+        AppendBigEndian(file, SumOfWords(data), 4);
+        AppendBigEndian(file, 12 + 16 * tables.size() + body.size(), 4);
+        AppendBigEndian(file, data.size(), 4);
+        body.insert(body.end(), data.begin(), data.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 TEST(TrueTypeFace, ScalesMetricsToThousandthsOfTheEm)
@@ -187,7 +226,8 @@
 }
 
 // A simple glyph of the subset has the contours, flags and coordinates of its source glyph and no
-// hinting instructions; a composite glyph's records are its source's without the instructions flag.
+// hinting instructions; a composite glyph's records have the offsets and flags of its source's, without
+// the instructions flag. The glyph numbers in those records are left to the caller.
 void ExpectSameOutline(const TTrueTypeFace& source, std::uint16_t from, const TTrueTypeFace& subset, std::uint16_t to)
 {
     // The glyph's own bytes, located through the face's glyph range.
@@ -202,8 +242,20 @@
     // negative count marks a composite.
     const int contours = static_cast<std::int16_t>(original[0] << 8 | original[1]);
     if (contours < 0) {
-        for (const auto& [component, at] : subset.Components(to))
-            EXPECT_EQ(copy[at - 2] & 0x01, 0) << "instructions flag of glyph " << to;
+        const auto parts = source.Components(from);
+        const auto copied = subset.Components(to);
+        ASSERT_EQ(copied.size(), parts.size()) << "glyph " << to;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t at = parts[i].second;
+            ASSERT_EQ(copied[i].second, at) << "glyph " << to;
+            EXPECT_EQ(copy[at - 2], original[at - 2] & 0xFE) << "instructions flag of glyph " << to;
+            EXPECT_EQ(copy[at - 1], original[at - 1]) << "flags of glyph " << to;
+            // The lowest flag bit tells 16-bit offsets from 8-bit ones.
+            const std::size_t size = original[at - 1] & 0x01 ? 4 : 2;
+            EXPECT_EQ(TBytes(copy.begin() + at + 2, copy.begin() + at + 2 + size),
+                      TBytes(original.begin() + at + 2, original.begin() + at + 2 + size))
+                << "offsets of glyph " << to;
+        }
         return;
     }
     // The instruction length follows the 10-byte header and one 16-bit end point per contour.
@@ -219,6 +271,95 @@
     EXPECT_EQ(TBytes(copy.begin(), copy.begin() + points.size()), points) << "glyph " << to;
 }
 
+// A subset program has no hinting tables, and its checksum adjustment is right.
+void ExpectSoundProgram(const TTrueTypeFace& subset)
+{
+    for (const char* hinting : {"cvt ", "fpgm", "prep"})
+        EXPECT_FALSE(subset.Tables().contains(hinting)) << hinting;
+    EXPECT_EQ(SumOfWords(subset.Data()), 0xB1B0AFBAu)
+        << "head.checkSumAdjustment makes the whole file sum to the magic number";
+}
+
+// A simple glyph of one triangle, 100 units wide and 250 high, with hinting instructions.
+TBytes TriangleOutline(std::uint8_t left)
+{
+    const auto right = static_cast<std::uint8_t>(left + 100);
+    return {0, 1, 0, left, 0, 0, 0, right, 0, 250,  // one contour and its bounds
+            0, 2,                                   // the contour's last point
+            0, 5, 0xB1, 1, 2, 0x21, 0x21,           // instructions: push two values, pop both
+            0x37, 0x37, 0x37,                       // on the curve, coordinates as positive bytes
+            left, 100, 0, 0, 0, 250};
+}
+
+// A font whose "Ä" (glyph 3) is built from "A" (glyph 1) and a diaeresis (glyph 2), with hinting
+// instructions in all three and the hinting tables.
+TBytes BuildCompositeFont()
+{
+    TTestFontSpec spec;
+    spec.Glyphs = {{U'A', 600}, {U'¨', 400}, {U'Ä', 650}};
+    const TBytes plain = BuildTestFont(spec);
+    const TBytes composite = {0xFF, 0xFF, 0, 70, 0, 0, 0, 200, 1, 94,  // composite, and its bounds
+                              0x00, 0x22, 0, 1, 0, 0,                  // glyph 1 in place; more follows
+                              0x01, 0x02, 0, 2, 20, 100,               // glyph 2 moved; instructions follow
+                              0, 4, 0x40, 1, 5, 0x21};                 // push one value, pop it
+    TBytes glyf;
+    TBytes loca(4);  // glyph 0 starts at 0 and is empty
+    for (const TBytes& outline : {TBytes{}, TriangleOutline(100), TriangleOutline(50), composite}) {
+        glyf.insert(glyf.end(), outline.begin(), outline.end());
+        AppendBigEndian(loca, glyf.size(), 4);
+    }
+    const TTrueTypeTable range = Parse(plain).Tables().at("head");
+    TBytes head(plain.begin() + range.Offset, plain.begin() + range.Offset + range.Length);
+    head[50] = 0;
+    head[51] = 1;     // indexToLocFormat: 32-bit entries in loca
+    TBytes maxp(32);  // version 1.0 with 4 glyphs; the limits stay 0
+    maxp[1] = 1;
+    maxp[5] = 4;
+    const TBytes program{0xB0, 1, 0x21};
+    return WithTables(plain, {{"head", head}, {"maxp", maxp}, {"glyf", glyf}, {"loca", loca},
+                              {"cvt ", TBytes{0, 50}}, {"fpgm", program}, {"prep", program}});
+}
+
+TEST(FontSubset, RenumbersTheComponentsOfASyntheticCompositeGlyph)
+{
+    const TTrueTypeFace source = Parse(BuildCompositeFont());
+    const std::uint16_t composite = source.GlyphOf(U'Ä');
+    const auto before = source.Components(composite);
+    ASSERT_EQ(before.size(), 2u);
+    const TTrueTypeFace subset = Parse(BuildFontSubset(source, {0, composite}, {{U'Ä', 1}}));
+    // The two components follow the two glyphs asked for.
+    ASSERT_EQ(subset.NumGlyphs(), 4);
+    EXPECT_EQ(subset.GlyphOf(U'Ä'), 1);
+    EXPECT_EQ(subset.GlyphOf(U'A'), 0) << "a mere component is not in the character map";
+    EXPECT_EQ(subset.AdvanceWidth(1), 650);
+    ExpectSameOutline(source, composite, subset, 1);
+    const auto after = subset.Components(1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i].first, 2);
+        ExpectSameOutline(source, before[i].first, subset, after[i].first);
+    }
+    ExpectSoundProgram(subset);
+}
+
+TEST(FontSubset, NumbersARepeatedGlyphApartAndMapsOnlyTheBasicPlane)
+{
+    const TTrueTypeFace source = Parse(BuildCompositeFont());
+    const std::uint16_t a = source.GlyphOf(U'A');
+    // Latin A, Cyrillic A and the mathematical bold A all drawn with one source glyph.
+    const TTrueTypeFace subset =
+        Parse(BuildFontSubset(source, {0, a, a, a}, {{U'A', 1}, {U'\u0410', 2}, {U'\U0001D400', 3}}));
+    ASSERT_EQ(subset.NumGlyphs(), 4);
+    EXPECT_EQ(subset.GlyphOf(U'A'), 1);
+    EXPECT_EQ(subset.GlyphOf(U'\u0410'), 2);
+    EXPECT_EQ(subset.GlyphOf(U'\U0001D400'), 0);
+    for (std::uint16_t g = 1; g <= 3; ++g) {
+        EXPECT_EQ(subset.AdvanceWidth(g), 600);
+        ExpectSameOutline(source, a, subset, g);
+    }
+    ExpectSoundProgram(subset);
+}
+
 // A real font has composite glyphs ("Ä" is "A" and a diaeresis in many fonts): the subset keeps
 // the components, renumbers the references and keeps every outline and advance.
 TEST(FontSubset, KeepsComponentsAndMetricsOfTheGlyphsUsed)
@@ -228,6 +369,7 @@
     for (const char* family : {"Liberation Sans", "DejaVu Sans"})
         if (path.empty())
             path = FindFontFile(family, false);
+    // Without either font, the tests on the synthetic composite font still cover the subset.
     if (path.empty())
         GTEST_SKIP() << "neither Liberation Sans nor DejaVu Sans is installed";
     const TTrueTypeFace source(std::make_shared<const TBytes>(ReadWholeFile(path)));
@@ -260,14 +402,7 @@
         EXPECT_EQ(subset.Components(mapped).size(), source.Components(original).size());
         ExpectSameOutline(source, original, subset, mapped);
     }
-    for (const char* hinting : {"cvt ", "fpgm", "prep"})
-        EXPECT_FALSE(subset.Tables().contains(hinting)) << hinting;
-    std::uint32_t sum = 0;
-    // Adds the file as big-endian 32-bit words, wrapping modulo 2³² through the unsigned type.
-    for (std::size_t i = 0; i < program.size(); i += 4)
-        sum +=
-            static_cast<std::uint32_t>(program[i]) << 24 | program[i + 1] << 16 | program[i + 2] << 8 | program[i + 3];
-    EXPECT_EQ(sum, 0xB1B0AFBAu) << "head.checkSumAdjustment makes the whole file sum to the magic number";
+    ExpectSoundProgram(subset);
 }
 
 // HOME is pointed at a scratch folder with Library/Fonts and .fonts/sub, so the user font folders
